When the C library cannot format a message given to Print or LogPrint, for example because a %ls argument holds a character the current locale cannot express, the log gets empty text in its place. Nobody can tell that a message was lost, or which one. SetTitle has the same fault and blanks the window title.

A failed message should appear in the log as the reason for the failure followed by the format string as written. A title that cannot be formatted should leave the current title alone and be reported in the log the same way. Messages that format correctly must come out as they do now.

FormatV is the single point where SetTitle, Print and LogPrint turn a format and its arguments into text. It calls vsnprintf on a 256-byte stack buffer and looks at the returned n. It only fills out when n is greater than zero. A return of zero and a negative return therefore end the same way, with an empty std::string, and the comment above the function says so openly.

Those two cases mean different things. Zero is a legitimate result: the caller asked for an empty string and got one. A negative value means that vsnprintf gave up and there is no result at all. Since FormatV returns a plain std::string, its three callers have no means of telling one from the other, so Print and LogPrint pass the empty string to PrintText as if it were the message.

The failure is easy to reach in an engine that handles Japanese text. Take Print("name: %ls", L"\u3042") while the process runs in the "C" locale. With glibc, vsnprintf cannot convert that wide character, returns -1 and sets errno to EILSEQ. Under the present code n is -1, neither branch runs, and PrintText receives "". Even the harmless prefix "name: " is gone, so what reaches the log is probably a blank line.

There is a second, rarer hole in the retry. When the result does not fit in 256 bytes, FormatV formats again into out, but it ignores what the second vsnprintf returns. For a 300-character message, out is sized to 301 and then trimmed to 300 whether or not the second pass succeeded. If that pass fails, the text is whatever was written before the failure, padded with zero bytes. Both passes need the same check.

The useful thing to show is what is still known after a failure: the reason and the format string. The format string is normally a literal, so it leads a developer straight to the call. I put both on one line, with the reason in brackets first. The example above then gives "[format failed: a wide character has no multibyte form] name: %ls". If the format itself contains line feeds, PrintText splits the report at them as it does with any text, and the reason stays on the first line.

I considered rescuing more of the message by formatting each conversion separately. That would mean parsing printf syntax here and pulling each argument from the va_list with the right type, which is a lot of fragile code for a rare path. Printing the format unexpanded is safe, because PrintText takes a string_view and does no formatting, so the %ls in the report is never interpreted again.

For the reason, strerror looks like the obvious source, but its text follows the locale, and PrintText expects CP932. A translated message in another encoding would come out garbled. I prefer a small switch over the errno values that matter here: EILSEQ, EINVAL, EOVERFLOW and ENOMEM, with a default for anything else. The wording is plain ASCII, which reads the same in CP932 whatever locale is active.

The handling of errno needs some care. Clearing it before vsnprintf would be tempting, but glibc supports %m, which prints the message for the current errno, and clearing it would break such a format. So FormatV only reads errno, right after the formatting and before va_end or the building of the report can disturb it. The value is used only when n is negative, so a leftover errno from earlier work cannot turn a good message into a failure.

Returning the report as an ordinary string from FormatV would be enough for Print and LogPrint, but not for SetTitle. A window title is a poor place for an error report, and blanking it, as happens now, loses the label the window had. SetTitle has to know that formatting failed. I therefore let FormatV return a bool that is true on failure and deliver its text through a reference. That matches WriteLogWindowLines, which also returns true on failure.

With that, SetTitle can print the report and return before it sets the view's title, so the previous title stays. Print and LogPrint want the same treatment for both outcomes, since the text goes to the log either way, and they can ignore the returned bool. A short comment in each explains why, because an unchecked failure result otherwise looks like an oversight. FormatV is in the anonymous namespace, so changing its signature affects no other file, and the public functions keep theirs.

Successful messages must not change. Print("%d%%", 7) makes vsnprintf return 2, takes the stack buffer branch and gives "7%" before and after. A format that produces nothing, such as "%s" with "", returns 0. It now enters the first branch, which assigns zero characters, so the text is still empty and no report appears. The boundary stays where it is: 255 characters fit in the stack buffer and 256 go to the retry.

In the retry I keep the first length in its own variable and store the second return value in n. If n is still non-negative, out is trimmed to the first length, exactly as today. If it is negative, control reaches the same failure check as a first-pass error, and the report replaces the partial contents of out. One check after both branches is then enough for either pass, and va_end on the copy still runs on every path that returns normally.

A test should set the "C" locale and print a wide character that it cannot express, then check that one line appears holding both the reason and the unexpanded format. It should do the same through LogPrint. For the title, it should set a valid one, attempt a failing one, and check that GetTitle still returns the first while the report is in the lines. An empty but valid "%s" should still give an empty line, and a 300-character message should arrive whole. A failing second pass is hard to provoke portably, so I would leave that to review.

@@ -3,10 +3,12 @@
  * LogPrintText and deleted only by DestroyLogWindow; FindLogWindow and WriteLogWindowLines never
  * create it. The printf-style entry points format through FormatV into a CP932 string. PrintText
  * then splits that string at line feeds and passes each line, converted to UTF-8, to the platform
- * text view.
+ * text view. When the formatting fails, Print and LogPrint show a report of the failure in place of
+ * the message; SetTitle logs that report and leaves the title as it was.
  */
 #include "debug/LogWindow.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -17,25 +19,59 @@
 
 CLogWindow* g_logWindow = nullptr;
 
+// The reason for a failed vsnprintf. The words are plain ASCII, so they are valid CP932 in every
+// locale; the text of strerror follows the locale and may not be.
+const char* FormatErrorText(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no multibyte form";
+    case EINVAL:
+      return "a conversion is not valid";
+    case EOVERFLOW:
+      return "the result is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// What stands in for a message that cannot be formatted: the reason, then the format as written,
+// which leads to the call in the source.
+std::string FormatFailureReport(int error, const char* format) {
+  std::string report = "[format failed: ";
+  report += FormatErrorText(error);
+  report += "] ";
+  report += format;
+  return report;
+}
+
 // Tries a 256-byte stack buffer first. For a 300-character result, vsnprintf returns 300, so the
-// result is formatted again into 301 bytes (room for its zero) and trimmed to 300. If n is zero or
-// less, the result is empty.
-std::string FormatV(const char* format, va_list args) {
+// result is formatted again into 301 bytes (room for its zero) and trimmed to 300. Returns true
+// when either pass fails; out then holds the failure report. An empty result is no failure.
+bool FormatV(const char* format, va_list args, std::string& out) {
   char small[256];
   va_list copy;
   // The first vsnprintf consumes args, so the retry needs its own copy.
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
-  std::string out;
-  if (n > 0 && static_cast<size_t>(n) < sizeof small) {
+  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, copy);
-    out.resize(static_cast<size_t>(n));
+  } else if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    out.resize(length + 1);
+    n = std::vsnprintf(out.data(), out.size(), format, copy);
+    if (n >= 0) out.resize(length);
   }
+  // Only meaningful when n is negative. errno is never cleared beforehand, because a glibc format
+  // may print it with %m.
+  const int error = errno;
   va_end(copy);
-  return out;
+  if (n < 0) {
+    out = FormatFailureReport(error, format);
+    return true;
+  }
+  return false;
 }
 
 platform::TextViewArgs LogWindowArgs() {
@@ -58,15 +94,23 @@
 void CLogWindow::SetTitle(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string title = FormatV(format, args);
+  std::string title;
+  const bool failed = FormatV(format, args, title);
   va_end(args);
+  if (failed) {
+    // The window keeps its present title; the report belongs in the log.
+    PrintText(title);
+    return;
+  }
   view_->SetTitle(Cp932ToUtf8(title));
 }
 
 void CLogWindow::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text;
+  // On failure, text is the report, which is printed like any message.
+  FormatV(format, args, text);
   va_end(args);
   PrintText(text);
 }
@@ -97,7 +141,9 @@
 void LogPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text;
+  // On failure, text is the report, which is printed like any message.
+  FormatV(format, args, text);
   va_end(args);
   GetLogWindow()->PrintText(text);
 }
